benchroom prints how much slower a larger room is than the first one, and with --kept how much slower the store makes it, but going over an acceptable ratio does not affect the exit status. A script has to parse the table to notice a regression. Please add --max-ratio and --max-kept-ratio, each taking a number above 0. When a printed ratio is over its limit, say so on stderr, finish the table and exit with status 2. Refuse an unusable limit, or --max-kept-ratio without a kept run, with status 1 before measuring.

The loop in main already computes both figures that matter for scaling. It divides f.lastMedian by baseline, which is the median of the first count, and for a kept run it divides kept.lastMedian by f.lastMedian. Both quotients exist only as arguments of std::printf, so they go to the table and are then lost. The failures handled beside them set status to 1 because a room did not run, and a slow room is not one of those failures. A script that wants to guard the ratio has to pick the number after the "x" out of the text.

I want two limits because the two ratios answer different questions. One is about how the delay grows with the number of members, and the other is about what writing to SQLite costs for the same number. An acceptable value for one says nothing about the other, so a single option covering both would be either too loose or too strict. Limiting the ratio also suits this bench better than limiting milliseconds. Both medians come from the same run on the same machine, so a slower machine probably shifts them together, whereas a limit in milliseconds would have to be tuned for each machine.

Suppose the counts are 2 and 20 and the medians come out as 0.200 ms and 0.900 ms. The present code prints x1.00 and x4.50, and status is not touched by the second figure. With --max-ratio 4 the table is the same, but the line for 20 is followed by a message on stderr that gives x4.500 and the limit 4, and status becomes 2. With --max-ratio 5 nothing more is printed and status stays as it was. If the kept median for 20 is 1.800 ms, its ratio is 2.00, so --max-kept-ratio 1.5 also leads to status 2.

The first count needs care, because its ratio to itself is 1. Someone may list the counts as 20,2 and expect the second to take at most half as long, which is a limit of 0.5. Comparing every count would then fail at once on the first one. I therefore remember whether baseline was still 0 before it is set, and I apply --max-ratio only to later counts. A run with one count has nothing to compare under that option. The kept ratio compares two runs of the same count, so it applies to the first count too.

Going over a limit does not stop the loop. The remaining rows are what one wants to see when a ratio is bad, and a break would hide them. A room that fails afterwards still sets status to 1, which overrides the 2. That order is right, because an incomplete measurement is the more serious result. Status 2 therefore means that the measurement finished and a limit was exceeded, and a script can tell the two cases apart.

A limit that cannot be used must not be ignored, since the run would then look like a passed check. The text has to parse as a number above 0, and writing the test as !(limit > 0) also rejects "nan". For the same reason --max-kept-ratio is refused when the members are client processes or when --kept is absent, because no kept ratio is computed in either case. These checks come right after parser.process, before either ServerThread is made, so a typing error costs no measuring time. The value 0 can then stand internally for an option that was not given.

The comparison uses the unrounded quotient, while the table shows two decimals. A ratio of 4.004 against a limit of 4 is over it although the row reads x4.00, so the message prints three decimals to keep that understandable. I print it after the std::fflush of the row, so that it follows its row when both streams go to the same terminal. The table's format does not change, and anything that reads it today still works.

A test should avoid depending on real timings. A limit of 0.000001 with --faces sockets and two counts should give status 2 with both rows printed, and a limit of 1000000 should give 0 as long as the rooms run. The values "0", "abc" and "nan" should each give status 1 with no table, and so should --max-kept-ratio without --kept. The comment at the top of the program describes the options and shows the command line, so it has to cover both limits and the meaning of status 2.

@@ -24,8 +24,14 @@
 // store (as rilo-server does: each change written before it is answered and sent), printed as
 // "N kept" with its ratio to the same count without the store.
 //
+// --max-ratio X sets the most a later count's median may be of the first count's, and
+// --max-kept-ratio X the most a kept count's may be of the same count's without the store.
+// A ratio over its limit is told on stderr and the bench, once the table is complete, ends
+// with status 2 (1: a room or a server failed, or a limit cannot be used).
+//
 //   build/bin/benchroom [--actions 50] [--members 2,20] [--faces clients|sockets [--kept]]
 //                       [--gap 200] [--server PROGRAM] [--driver PROGRAM]
+//                       [--max-ratio X] [--max-kept-ratio X]
 
 #include "platform/kivoappdc/kivoappdcwire.h"
 #include "platform/localbackend/kivolocalbackend.h"
@@ -517,9 +523,34 @@
                       here + QStringLiteral("/rilo-server")});
     parser.addOption({QStringLiteral("driver"), QStringLiteral("the client driver program"), QStringLiteral("program"),
                       here + QStringLiteral("/riloclientdriver")});
+    parser.addOption({QStringLiteral("max-ratio"), QStringLiteral("status 2 when a later count's median is over x times the first's"),
+                      QStringLiteral("x")});
+    parser.addOption({QStringLiteral("max-kept-ratio"), QStringLiteral("kept: status 2 when a median is over x times the one without the store"),
+                      QStringLiteral("x")});
     parser.process(app);
     const int actions = parser.value(QStringLiteral("actions")).toInt();
     const bool clients = parser.value(QStringLiteral("faces")) != QLatin1String("sockets");
+    // The limits of the ratios; 0: the option was not given.
+    bool limitsUsable = true;
+    const auto limitOf = [&parser, &limitsUsable](const QString &option) {
+        if (!parser.isSet(option))
+            return 0.0;
+        bool isNumber = false;
+        const double limit = parser.value(option).toDouble(&isNumber);
+        if (!isNumber || !(limit > 0)) {
+            std::fprintf(stderr, "benchroom: --%s takes a number above 0\n", qPrintable(option));
+            limitsUsable = false;
+        }
+        return limit;
+    };
+    const double maxRatio = limitOf(QStringLiteral("max-ratio"));
+    const double maxKeptRatio = limitOf(QStringLiteral("max-kept-ratio"));
+    if (maxKeptRatio > 0 && (clients || !parser.isSet(QStringLiteral("kept")))) {
+        std::fprintf(stderr, "benchroom: --max-kept-ratio needs --faces sockets --kept\n");
+        limitsUsable = false;
+    }
+    if (!limitsUsable)
+        return 1;
     std::unique_ptr<ServerThread> server;
     std::unique_ptr<ServerThread> keptServer;
     QTemporaryDir storeFolder;
@@ -560,12 +591,17 @@
             status = 1;
             break;
         }
-        if (baseline == 0)
+        const bool first = baseline == 0;
+        if (first)
             baseline = f.lastMedian;
+        const double ratio = baseline > 0 ? f.lastMedian / baseline : 0.0;
         const QByteArray others = f.bystandersMedian < 0 ? QByteArray("-") : QByteArray::number(f.bystandersMedian, 'f', 3);
-        std::printf("%8d %14.3f %14.3f %14.3f %14s   x%.2f\n", count, f.lastMedian, f.last90, f.anyMedian, others.constData(),
-                    baseline > 0 ? f.lastMedian / baseline : 0.0);
+        std::printf("%8d %14.3f %14.3f %14.3f %14s   x%.2f\n", count, f.lastMedian, f.last90, f.anyMedian, others.constData(), ratio);
         std::fflush(stdout);
+        if (!first && maxRatio > 0 && ratio > maxRatio) {
+            std::fprintf(stderr, "benchroom: %d members: x%.3f of the first count is over the limit %g\n", count, ratio, maxRatio);
+            status = 2;
+        }
         Figures kept;
         if (keptServer) {
             if (!run(keptUrl, count, actions, &kept)) {
@@ -573,9 +609,14 @@
                 status = 1;
                 break;
             }
+            const double keptRatio = f.lastMedian > 0 ? kept.lastMedian / f.lastMedian : 0.0;
             std::printf("%3d kept %14.3f %14.3f %14.3f %14s   x%.2f of %d without\n", count, kept.lastMedian, kept.last90,
-                        kept.anyMedian, "-", f.lastMedian > 0 ? kept.lastMedian / f.lastMedian : 0.0, count);
+                        kept.anyMedian, "-", keptRatio, count);
             std::fflush(stdout);
+            if (maxKeptRatio > 0 && keptRatio > maxKeptRatio) {
+                std::fprintf(stderr, "benchroom: %d members kept: x%.3f of the same without is over the limit %g\n", count, keptRatio, maxKeptRatio);
+                status = 2;
+            }
         }
     }
     if (server)
